Several freeze-dump sections leave out guest registers that their ring records already hold: saved registers in write and function entries, the full register file in frame history, the target thread's saved context, argument and result registers in restores, and t2 in dirty blocks. After a freeze, those values are lost. I want to opt in through the environment variable PSX_FREEZE_REGS, which takes a comma-separated list of wtrace, frame_history, thread_trace, restore_trace, fn_entry and dirty_block, or all. Unknown names are ignored. Without the variable, the dump must stay exactly as it is, because the extra registers make it much larger.

The entry printers pick a subset of each record. put_wtrace goes from t1 straight to frame, although the record also has s0 to s5. put_thread prints a0 and a1, then sr and epc, and skips a2, a3, s0 to s3 and every saved_ register. put_restore goes from sp to sr without v0, v1, a0 to a3, s0 or s1. put_fn_entry ends its registers at t1, put_dirty_block goes from t1 to sp without t2, and put_frame goes from verify to sr without the 32 GPRs, hi and lo.

These values matter most in exactly the situation a freeze dump is made for. Guest code commonly keeps loop pointers and object addresses in the s registers, and a thread switch that resumes in the wrong place is best understood from the saved context of the thread. The record is in memory when the dump is written, but once the process is gone, whatever was not printed cannot be recovered.

Printing everything unconditionally is the simplest answer, and I reject it for two reasons. Existing readers and tests of the dump probably compare whole entries, so new keys by default would change what they get. The other reason is size, which differs a lot between the sections.

The thread trace shows the size problem well. Six plain registers cost 18 bytes each, as in ,"a2":"0x00000000", and twelve saved_ registers cost 24 bytes each, so one entry grows by 396 bytes. The benchmark asks this section for 65536 entries, which would add about 26 MB. A frame history entry grows by 622 bytes, and the benchmark's limit of 3600 frames there adds only about 2.2 MB. A single on/off switch would force somebody who wants the frame registers to pay for the thread registers too, so the switch names sections.

An environment variable suits this better than a parameter. The section writers are called with a writer and a limit, and changing that signature would touch every caller. The runtime already uses environment switches such as PSX_DISPLAY_RING and PSX_CYC_WATCH, so PSX_FREEZE_REGS follows an established habit. The accepted names are the middle parts of the exported section functions, for example frame_history from debug_server_freeze_dump_frame_history_json, so there is no second vocabulary to learn.

The moment at which the variable is read is important. These writers run in a fatal-signal handler, and getenv is not on the list of functions that are safe there. A function-local static that is filled on first use is no better, because its first use could be inside the handler and its initialization takes a guard. I therefore initialize a namespace-scope constant while the process starts. The handler then only tests bits in a u32. If a crash comes before that initialization, the constant is still zero, so the dump has its default form.

The parser walks the text with strcspn and compares each piece by length and bytes against a small table, so it needs no copy and no allocation. With PSX_FREEZE_REGS=frame_history,fn_entry it finds pieces of 13 and 8 characters and returns bits 1 and 4, which is the value 18. With PSX_FREEZE_REGS=frame the piece has 5 characters, no table entry has that length, and the result is 0. Comparing the lengths first is what stops a prefix from matching.

The edge cases of the list are harmless. A null pointer from getenv and an empty string both skip the loop and give 0. A doubled or trailing comma produces an empty piece or ends the loop, and neither sets a bit. An unknown name adds nothing while its neighbours still count. I do not print a warning for it, since this code runs before main and has no suitable place to report to. Blanks are not trimmed, so a name with a space before it counts as unknown.

As for position, I put the new keys where the fields stand in the records rather than at the end of the entries. The headers describe the thread and restore records as being in the order their JSON keys print, and appending v0 after in_exc would make that description false. In a restore entry, v0 to s1 therefore come between sp and sr. In a thread entry, a2 to s3 follow a1, and the saved_ registers follow epc. A JSON reader that looks values up by key does not care about the order.

The frame record differs because it holds the register file as an array. I could print a plain list indexed by register number, but then a reader has to count to find ra. A nested gpr object with the usual register names uses the same spelling as the keys of the other sections and costs only a table of 32 names. Nesting also separates the register file from the entry's own keys. I print register zero as well: it takes 19 bytes, and a nonzero value there would point to a corrupted record.

A concrete write entry shows the effect. Suppose a record has t1 0, s0 0x80012340, s1 to s5 0, frame 12 and w 4. Today the entry ends with "t1":"0x00000000","frame":12,"w":4}. With PSX_FREEZE_REGS=wtrace it has "s0":"0x80012340" and then s1 to s5 as zeros between t1 and frame, and the rest is the same. With the variable unset, or set to thread_trace only, the entry is exactly today's text.

A dirty-block record with t1 0x10 and t2 0x1F801814 behaves in the same way. At present t1 is followed directly by sp, and the GPU port address in t2 is nowhere in the dump. With dirty_block or all in the list, "t2":"0x1F801814" appears between the two. The other keys of the entry keep their text and order.

A test should first pin down that the default output does not change, which any existing exact comparisons probably do already. For the new form, the variable has to be in the environment before the test process starts, because setting it inside a test comes too late. One run with all should check one complete entry per section, including the braces of the gpr object and the comma after it. A second run with two names and one misspelled name should show that only the two named sections grow.

That start-up read is the one inconvenience of this design, since a single process cannot switch between the two forms. I accept it, because the alternative would be a reset function that other files have to declare, only for the benefit of tests. In normal use the variable is set before launch anyway. It also means that the shape of the dump is fixed for the whole life of the process, which is easier to reason about when reading a crash report.

@@ -1,6 +1,9 @@
 // Freeze-dump sections. They run in a fatal-signal handler as well, so every entry is formatted
 // straight into the writer: no allocation, no stdio, no locks (nothing else writes the rings then).
 #include "debug/freeze_sections.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/dma.h"
 #include "debug/debug_runtime.h"
@@ -19,6 +22,56 @@
 u64 g_debug_restore_trace_seq = 0;
 
 namespace {
+
+// ---- Register switch: PSX_FREEZE_REGS names the sections that print all recorded registers ----
+
+enum RegisterSection : u32 {
+    REGS_WTRACE = 1u << 0,
+    REGS_FRAME_HISTORY = 1u << 1,
+    REGS_THREAD_TRACE = 1u << 2,
+    REGS_RESTORE_TRACE = 1u << 3,
+    REGS_FN_ENTRY = 1u << 4,
+    REGS_DIRTY_BLOCK = 1u << 5,
+};
+
+struct RegisterSectionName {
+    const char *name;
+    u32 bits;
+};
+
+// The names are those of the exported section functions.
+const RegisterSectionName k_register_sections[] = {
+    {"wtrace", REGS_WTRACE},
+    {"frame_history", REGS_FRAME_HISTORY},
+    {"thread_trace", REGS_THREAD_TRACE},
+    {"restore_trace", REGS_RESTORE_TRACE},
+    {"fn_entry", REGS_FN_ENTRY},
+    {"dirty_block", REGS_DIRTY_BLOCK},
+    {"all", ~0u},
+};
+
+// The bits of a comma-separated list of names (null counts as empty). Unknown names add nothing.
+u32 parse_register_sections(const char *text)
+{
+    u32 bits = 0;
+    while (text && *text) {
+        const size_t length = strcspn(text, ",");
+        for (const RegisterSectionName &s : k_register_sections) {
+            if (strlen(s.name) == length && memcmp(text, s.name, length) == 0)
+                bits |= s.bits;
+        }
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return bits;
+}
+
+// Read while the process starts, because getenv is not safe in a signal handler. A crash before
+// that finds 0, the default form of every section.
+const u32 s_register_sections = parse_register_sections(getenv("PSX_FREEZE_REGS"));
+
+bool prints_registers(RegisterSection section) { return (s_register_sections & section) != 0; }
 
 // ---- Entry pieces: `prefix` carries the punctuation and key, as in "," "\"addr\":" ----
 
@@ -127,6 +180,14 @@
     put_hex32(w, ",\"a3\":", e.a3);
     put_hex32(w, ",\"t0\":", e.t0);
     put_hex32(w, ",\"t1\":", e.t1);
+    if (prints_registers(REGS_WTRACE)) {
+        put_hex32(w, ",\"s0\":", e.s0);
+        put_hex32(w, ",\"s1\":", e.s1);
+        put_hex32(w, ",\"s2\":", e.s2);
+        put_hex32(w, ",\"s3\":", e.s3);
+        put_hex32(w, ",\"s4\":", e.s4);
+        put_hex32(w, ",\"s5\":", e.s5);
+    }
     put_dec(w, ",\"frame\":", e.frame);
     put_dec(w, ",\"w\":", e.w);
     dump_writer_text(w, "}");
@@ -169,11 +230,34 @@
     dump_writer_text(w, "\"");
 }
 
+// GPR 0 to 31, spelled as in the register keys of the other sections.
+const char *const k_gpr_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The register file as a nested "gpr" object, then hi and lo beside it.
+void put_frame_registers(DumpWriter *w, const PsxFrameRecord &r)
+{
+    dump_writer_text(w, ",\"gpr\":{");
+    for (u32 i = 0; i < 32; ++i) {
+        dump_writer_text(w, i == 0 ? "\"" : ",\"");
+        dump_writer_text(w, k_gpr_names[i]);
+        // The prefix closes the key that the two calls above opened.
+        put_hex32(w, "\":", r.gpr[i]);
+    }
+    dump_writer_text(w, "}");
+    put_hex32(w, ",\"hi\":", r.hi);
+    put_hex32(w, ",\"lo\":", r.lo);
+}
+
 void put_frame(DumpWriter *w, bool *first, const PsxFrameRecord &r)
 {
     open_entry(w, first, "\"frame\":", r.frame);
     dump_writer_text(w, ",\"verify\":");
     dump_writer_signed(w, r.verify);
+    if (prints_registers(REGS_FRAME_HISTORY))
+        put_frame_registers(w, r);
     put_hex32(w, ",\"sr\":", r.sr);
     put_hex32(w, ",\"cause\":", r.cause);
     put_hex32(w, ",\"epc\":", r.epc);
@@ -229,8 +313,31 @@
     put_hex32(w, ",\"sp\":", e.sp);
     put_hex32(w, ",\"a0\":", e.a0);
     put_hex32(w, ",\"a1\":", e.a1);
+    const bool registers = prints_registers(REGS_THREAD_TRACE);
+    if (registers) {
+        put_hex32(w, ",\"a2\":", e.a2);
+        put_hex32(w, ",\"a3\":", e.a3);
+        put_hex32(w, ",\"s0\":", e.s0);
+        put_hex32(w, ",\"s1\":", e.s1);
+        put_hex32(w, ",\"s2\":", e.s2);
+        put_hex32(w, ",\"s3\":", e.s3);
+    }
     put_hex32(w, ",\"sr\":", e.sr);
     put_hex32(w, ",\"epc\":", e.epc);
+    if (registers) {
+        put_hex32(w, ",\"saved_a0\":", e.saved_a0);
+        put_hex32(w, ",\"saved_a1\":", e.saved_a1);
+        put_hex32(w, ",\"saved_a2\":", e.saved_a2);
+        put_hex32(w, ",\"saved_a3\":", e.saved_a3);
+        put_hex32(w, ",\"saved_s0\":", e.saved_s0);
+        put_hex32(w, ",\"saved_s1\":", e.saved_s1);
+        put_hex32(w, ",\"saved_s2\":", e.saved_s2);
+        put_hex32(w, ",\"saved_s3\":", e.saved_s3);
+        put_hex32(w, ",\"saved_sp\":", e.saved_sp);
+        put_hex32(w, ",\"saved_ra\":", e.saved_ra);
+        put_hex32(w, ",\"saved_pc\":", e.saved_pc);
+        put_hex32(w, ",\"saved_sr\":", e.saved_sr);
+    }
     put_hex32(w, ",\"istat\":", e.istat);
     put_hex32(w, ",\"imask\":", e.imask);
     put_dec(w, ",\"frame\":", e.frame);
@@ -251,6 +358,16 @@
     put_dec(w, ",\"byte_seq\":", e.byte_seq);
     put_hex32(w, ",\"ra\":", e.ra);
     put_hex32(w, ",\"sp\":", e.sp);
+    if (prints_registers(REGS_RESTORE_TRACE)) {
+        put_hex32(w, ",\"v0\":", e.v0);
+        put_hex32(w, ",\"v1\":", e.v1);
+        put_hex32(w, ",\"a0\":", e.a0);
+        put_hex32(w, ",\"a1\":", e.a1);
+        put_hex32(w, ",\"a2\":", e.a2);
+        put_hex32(w, ",\"a3\":", e.a3);
+        put_hex32(w, ",\"s0\":", e.s0);
+        put_hex32(w, ",\"s1\":", e.s1);
+    }
     put_hex32(w, ",\"sr\":", e.sr);
     put_hex32(w, ",\"epc\":", e.epc);
     put_hex32(w, ",\"istat\":", e.istat);
@@ -283,6 +400,12 @@
     put_hex32(w, ",\"a2\":", e.a2);
     put_hex32(w, ",\"a3\":", e.a3);
     put_hex32(w, ",\"t1\":", e.t1);
+    if (prints_registers(REGS_FN_ENTRY)) {
+        put_hex32(w, ",\"s0\":", e.s0);
+        put_hex32(w, ",\"s1\":", e.s1);
+        put_hex32(w, ",\"s2\":", e.s2);
+        put_hex32(w, ",\"s3\":", e.s3);
+    }
     put_dec(w, ",\"frame\":", e.frame);
     dump_writer_text(w, "}");
 }
@@ -298,6 +421,8 @@
     put_hex32(w, ",\"a3\":", e.a3);
     put_hex32(w, ",\"t0\":", e.t0);
     put_hex32(w, ",\"t1\":", e.t1);
+    if (prints_registers(REGS_DIRTY_BLOCK))
+        put_hex32(w, ",\"t2\":", e.t2);
     put_hex32(w, ",\"sp\":", e.sp);
     put_dec(w, ",\"frame\":", e.frame);
     dump_writer_text(w, "}");
